The camera code states several of its rules twice, and nothing keeps the copies in step. The pixel mapping is spelled out for x and again for y in both WorldToScreenPoint and ScreenToWorldPoint. The fallback from the viewport to the engine's screen size is written once per dimension. Camera::main() looks the component up once to accept an object and again to return it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must get the results they get today.

Three small rules in this code exist in more than one copy. The first is the conversion between pixels and normalised coordinates: WorldToScreenPoint computes (ndc + 1) * 0.5f * size for x and again for y, and ScreenToWorldPoint computes pixel / size * 2 - 1 for x and again for y. The second is the choice between the viewport override and the engine's configured size, which pixelWidth and pixelHeight each write out. The third is the lookup in main(), where the predicate fetches the Camera with GetComponent and the return statement fetches it again.

None of these copies is wrong today. The risk is in the next change. If somebody adjusts the pixel mapping, for example to aim at pixel centres, four expressions in two functions have to move together, and missing one skews a single axis or a single direction. Picking depends on the two directions agreeing, because input and level code cast rays through screen points while other code places things with WorldToScreenPoint. I want the forward and inverse formulas next to each other, each written once and used for both axes.

For the mapping I use two file-local functions, NdcFromPixel and PixelFromNdc, which take a coordinate and the size of that axis in pixels. They hold the existing expressions with the operations in the same order, and the int size is converted to float inside them as it is now at each use. That matters because regrouping float arithmetic can change the last bit of a result, and this should be a refactor with no numeric effect.

With a viewport of 100 by 50, a point straight ahead at depth 4 has ndcX and ndcY of 0. The present lines give (0 + 1) * 0.5f * 100 = 50 for x and (0 + 1) * 0.5f * 50 = 25 for y, and PixelFromNdc(0, 100) and PixelFromNdc(0, 50) give the same 50 and 25. In the other direction, pixel x = 25 gives 25 / 100 * 2 - 1 = -0.5 both in the present expression and through NdcFromPixel(25, 100). Putting -0.5 back through PixelFromNdc returns 25.

It is tempting to go further and share the half extents as well, since both functions derive halfHeight from a depth and TanHalfFov(). However, WorldToScreenPoint divides by the product halfHeight * aspect(), whereas ScreenToWorldPoint multiplies -ndcX by halfHeight and then by aspect(). A shared half width would regroup the second expression and could shift its rounding. The gain is one short line, so I leave those expressions alone.

For the sizes, the obvious helper takes two ints, the override and the configured value, and picks one. I avoid that form because its arguments are evaluated before the call. Today gameObject().engine().config() is read only when the override is zero or negative, so a camera with both overrides set can report its size without being attached to an object. An eager argument would dereference the object pointer in that case. PixelSize therefore takes the camera, the override and a pointer to the EngineConfig member, and it reads the config only in the fallback branch.

The behaviour per dimension stays as the present comment describes it. With overrides of 0 and 50 and the default configured screen of 720 by 1280, pixelWidth() gives 720 and pixelHeight() gives 50, before and after. A negative override falls back too, because the test is still viewport > 0. The comment about separate fallback moves to the helper, since that is where the rule now lives, and pixelWidth and pixelHeight are left naming only their own field and config member.

For main() I considered letting the predicate store the camera it accepted in a captured variable, which would need only one lookup. That relies on how the engine searches. FindWithTag promises the first accepted object in creation order, but it does not promise to stop calling the predicate there, so the captured camera could belong to a later object. A helper, ActiveCamera, is safer: it returns the object's camera if that camera is active and enabled, and nullptr otherwise. The predicate checks its result against nullptr, and the return statement calls it on the object that was found.

This repeats the isActiveAndEnabled() check once for the chosen object, which is a trivial cost, and nothing runs between the search and the return that could change the answer. An object whose first Camera is disabled is still rejected, because GetComponent still returns that first one. When no object is accepted, main() still returns nullptr. The existing comment in main() about the check being part of the search stays true as it stands.

The helpers go in an unnamed namespace, so no declaration changes and every caller compiles as before. The existing camera tests already pin the centre of a 100 by 50 viewport and the round trip from world to screen and back, and both should keep passing with their present tolerances. If I were to add cases, I would use an off-centre point on a non-square viewport, because that exposes swapped axis sizes, and a viewport with only one dimension overridden, because that exposes a fallback that reads the wrong config member.

@@ -8,6 +8,33 @@
 #include "platform/fields.h"
 
 namespace fw {
+
+namespace {
+
+// The camera `g` carries if it is active and enabled, else nullptr. Camera::main() both accepts an
+// object and reads the camera from it by this one test.
+Camera* ActiveCamera(const GameObject& g) {
+  auto* cam = g.GetComponent<Camera>();
+  return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// The size in pixels of one screen dimension. A zero or negative `viewport` uses the engine's
+// configured size for that dimension alone; the engine is asked only in that case.
+int PixelSize(const Camera& cam, int viewport, int EngineConfig::*configured) {
+  return viewport > 0 ? viewport : cam.gameObject().engine().config().*configured;
+}
+
+// One axis of the screen, between pixels (0 to `size`) and normalised coordinates (-1 to 1).
+// The two functions are each other's inverse and must change together.
+float NdcFromPixel(float pixel, int size) {
+  return pixel / static_cast<float>(size) * 2 - 1;
+}
+
+float PixelFromNdc(float ndc, int size) {
+  return (ndc + 1) * 0.5f * static_cast<float>(size);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   // A zero fieldOfView would make WorldToScreenPoint divide by zero, and a zero nearClipPlane
@@ -21,11 +48,9 @@
 Camera* Camera::main() {
   // The camera check is part of the search, so a tagged object whose camera is disabled does not
   // count as a match. Nothing is cached between calls.
-  GameObject* o = Engine::Current().FindWithTag("MainCamera", [](const GameObject& g) {
-    auto* cam = g.GetComponent<Camera>();
-    return cam && cam->isActiveAndEnabled();
-  });
-  return o ? o->GetComponent<Camera>() : nullptr;
+  GameObject* o = Engine::Current().FindWithTag(
+      "MainCamera", [](const GameObject& g) { return ActiveCamera(g) != nullptr; });
+  return o ? ActiveCamera(*o) : nullptr;
 }
 
 Camera& Camera::RequireMain() {
@@ -35,13 +60,11 @@
 }
 
 int Camera::pixelWidth() const {
-  // Width and height fall back separately: a zero or negative override uses the engine's
-  // configured size for that dimension alone.
-  return viewportWidth_ > 0 ? viewportWidth_ : gameObject().engine().config().screenWidth;
+  return PixelSize(*this, viewportWidth_, &EngineConfig::screenWidth);
 }
 
 int Camera::pixelHeight() const {
-  return viewportHeight_ > 0 ? viewportHeight_ : gameObject().engine().config().screenHeight;
+  return PixelSize(*this, viewportHeight_, &EngineConfig::screenHeight);
 }
 
 float Camera::aspect() const {
@@ -71,13 +94,12 @@
   float halfHeight = depth * TanHalfFov();
   float ndcX = -local.x / (halfHeight * aspect());
   float ndcY = local.y / halfHeight;
-  return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()),
-          (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()), depth};
+  return {PixelFromNdc(ndcX, pixelWidth()), PixelFromNdc(ndcY, pixelHeight()), depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+  float ndcX = NdcFromPixel(screen.x, pixelWidth());
+  float ndcY = NdcFromPixel(screen.y, pixelHeight());
   float halfHeight = screen.z * TanHalfFov();
   Vec3 local{-ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z};
   return transform().position() + transform().rotation() * local;
